The robustness test feeds its damaged samples and hostile inputs to the reader only as bytes, and only to read a whole document. RTF held in a string, and RTF inserted at a cursor, are never tried with malformed input, although callers can use both. Please put the sample prefixes, the random corruptions and the hand-made inputs through these two ways in as well, and check that each result is consistent. Also try strings holding characters that RTF bytes would have to escape. A failure should show which way in went wrong, and the present byte checks must stay as they are.

The file opens by promising that any byte sequence is read without crash, hang or runaway memory, and that each read is consistent. The check behind that promise is inconsistency, which takes a QByteArrayView. It compares rtfToPlain with a document filled by readRtf, then writes that document and reads it back. Every call in it passes bytes, so the promise is only tested for the byte overloads that fill a whole document.

The reader offers more than that. readRtf and rtfToPlain also have QStringView overloads, and insertRtf places RTF at a cursor, again from bytes or from a string. A string overload has its own step before the common parsing, because characters above U+007F must be read as the characters they are. An insertion has its own duties too: it replaces a selection, leaves the cursor after the new text and counts as one undo step. Malformed input could break any of these while the present checks still pass.

A small input shows the gap. For the ten bytes {\rtf1 ab}, the present inconsistency gets "ab" from rtfToPlain, "ab" from the document and "ab" after writing and reading back, so it returns an empty string. Nothing in that run touches a string overload or insertRtf. If insertRtf lost the text after the selection, this input would not reveal it.

I keep the present byte check as it is, apart from its name, which becomes byteInconsistency. Beside it come stringInconsistency and insertionInconsistency. An enum, Entrance, names the three ways in, and a new inconsistency with an Entrance parameter picks the check. The callers then keep the same shape: they ask for a problem and fail if the answer is not empty.

For strings, the first requirement is the same as for bytes: the document and the plain conversion must agree. There is a second one when every character is below U+0080. Such a string holds exactly what the corresponding bytes hold, so rtfToPlain must give the same text for both. Above that limit the two may rightly differ, because a byte is read through a code page and a character is not. The comparison is therefore limited to ASCII input rather than forced on everything.

The samples and corruptions are bytes, so they need a conversion to become strings. I use QString::fromLatin1, since it maps each byte to one character and can never fail or drop anything. Decoding as UTF-8 would replace invalid sequences, and that would smooth out just the damage that the corruptions put in. The Latin-1 string keeps its length, and a corrupted byte such as 0xE4 arrives as U+00E4.

I leave out the write and read back step for strings. It tests the writer against a finished document, and that document no longer knows whether it came from bytes or from a string. The byte check already covers it, and repeating it for every prefix would cost time for little gain.

For insertion, the check starts from a document reading "head selected tail", with the word "selected" selected. With {\rtf1 ab} the text must become "head ab tail", and the cursor must stand at position 7, which is five characters of "head " plus two of "ab". One undo must bring back "head selected tail". Input without any visible text must still replace the selection, which leaves "head  tail" with two spaces and the cursor at 5.

Text on both sides of the selection matters here. In an empty document, an insertion that swallowed a neighbour or added a stray paragraph break at the seam could pass unnoticed. The expected text uses asInDocument, as the byte check does, because separators and the two noncharacters become paragraph breaks in any document. That replacement is one character for one, so plain.size() also serves for the cursor position.

insertionInconsistency is a template over the view type, since the two insertRtf overloads make the same promises and only the argument differs. The sample data goes through it as bytes, and the string form gets its turn with the handwritten strings. Two copies of the function would only invite them to drift apart.

everyPrefix and randomCorruptions become data driven, with one row for each Entrance. I considered looping over the three inside the innermost loop instead, but QFAIL would then stop at the first problem and hide whether the other ways in are also affected. With rows, the data tag names the one that failed, and a single row can be run alone. For the ten byte input, everyPrefix makes 11 checks today and 11 in each of three rows afterwards. The running time grows accordingly, probably by less than a factor of three, because the added checks do not go through the writer.

The random generator is still constructed inside randomCorruptions with the same seed. Each row therefore starts the sequence afresh, so the bytes row sees exactly the corruptions of today, and the other two rows see the same ones. That makes results comparable: when only the insertion row fails on a corruption, the fault probably lies in the insertion and not in the parsing.

hostileInputs keeps its comparison with the expected plain text and then runs all three checks for each input. Here a loop is enough, as the inputs are small in number and the problem texts say which check they come from. The expected texts need no second column for strings, because the ASCII comparison ties the string result to the byte result.

What bytes cannot express needs its own table, hostileStrings. It holds a character outside Windows-1252, a letter in a document naming code page 1251, a surrogate pair and two strings that end too early. For the code page row, U+00E4 must stay U+00E4 although \ansicpg1251 would give the byte 0xE4 another meaning. I leave out a character placed where the fallback of \u is skipped, because the documented contract does not settle what that should give, and a test should not invent the answer.

@@ -2,7 +2,8 @@
 // prefix of the sample files, random corruptions of them and hand-made
 // hostile inputs. Besides surviving, each read must be consistent: the
 // document and the plain-text conversion see the same text, and what the
-// writer makes of the document reads back to the same text.
+// writer makes of the document reads back to the same text. The same inputs
+// are also read from a string and inserted at a selection.
 
 #include "rtftestsupport.h"
 
@@ -14,7 +15,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace quadrivium;
 
@@ -31,8 +35,11 @@
     return plain;
 }
 
-// Empty when the input reads consistently, else what went wrong.
-QString inconsistency(QByteArrayView input)
+// The ways into the reader that the inputs are sent through.
+enum class Entrance { Bytes, String, Insertion };
+
+// Empty when the bytes read consistently, else what went wrong.
+QString byteInconsistency(QByteArrayView input)
 {
     // The same input is read three ways: as plain text, into a document, and into a second
     // document from what the writer makes of the first. All three must agree.
@@ -53,6 +60,78 @@
     return {};
 }
 
+// Empty when the string reads consistently, else what went wrong.
+QString stringInconsistency(QStringView input)
+{
+    const QString plain = asInDocument(rtfToPlain(input));
+    QTextDocument document;
+    readRtf(document, input);
+    const QString text = rtftest::text(document);
+    if (text != plain)
+        return QStringLiteral("document from string \"%1\" but plain \"%2\"").arg(text, plain);
+    // Bytes above 0x7F go through a code page and characters do not, so only ASCII must give the
+    // same text both ways.
+    const bool ascii = std::all_of(input.begin(), input.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) {
+        const QString fromBytes = asInDocument(rtfToPlain(input.toLatin1()));
+        if (fromBytes != plain)
+            return QStringLiteral("plain from string \"%1\" but from bytes \"%2\"").arg(plain, fromBytes);
+    }
+    return {};
+}
+
+// Empty when the input, bytes or a string, properly replaces a selection in the middle of a
+// text, else what went wrong.
+template <typename View>
+QString insertionInconsistency(View input)
+{
+    const QString head = QStringLiteral("head ");
+    const QString tail = QStringLiteral(" tail");
+    const QString original = head + QStringLiteral("selected") + tail;
+    const QString plain = asInDocument(rtfToPlain(input));
+
+    QTextDocument document;
+    document.setPlainText(original);
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(head.size()));
+    cursor.setPosition(int(original.size() - tail.size()), QTextCursor::KeepAnchor);
+    insertRtf(cursor, input);
+
+    const QString expected = head + plain + tail;
+    const QString text = rtftest::text(document);
+    if (text != expected)
+        return QStringLiteral("inserted \"%1\" but expected \"%2\"").arg(text, expected);
+    const qsizetype end = head.size() + plain.size();
+    if (cursor.position() != end)
+        return QStringLiteral("cursor at %1 after the insertion, not at %2").arg(cursor.position()).arg(end);
+    // The removed selection and the inserted text are one step together.
+    document.undo();
+    if (rtftest::text(document) != original)
+        return QStringLiteral("insertion undone to \"%1\"").arg(rtftest::text(document));
+    return {};
+}
+
+// Empty when the input reads consistently through the entrance, else what went wrong.
+QString inconsistency(Entrance entrance, QByteArrayView input)
+{
+    switch (entrance) {
+    case Entrance::Bytes: return byteInconsistency(input);
+    // Latin-1 makes one character of every byte, so no damage in the input is lost.
+    case Entrance::String: return stringInconsistency(QString::fromLatin1(input));
+    case Entrance::Insertion: return insertionInconsistency(input);
+    }
+    return {};
+}
+
+// One row per entrance, for the tests that send the sample files through each of them.
+void addEntranceRows()
+{
+    QTest::addColumn<Entrance>("entrance");
+    QTest::newRow("bytes") << Entrance::Bytes;
+    QTest::newRow("string") << Entrance::String;
+    QTest::newRow("insertion") << Entrance::Insertion;
+}
+
 QList<QByteArray> sampleFiles()
 {
     // When the variable is unset, the folders are looked up from the filesystem root. Nothing is
@@ -84,13 +163,16 @@
         QVERIFY2(m_samples.size() >= 10, "the sample files were not found (QUADRIVIUM_SOURCE_DIR, set by ctest)");
     }
 
+    void everyPrefix_data() { addEntranceRows(); }
+
     void everyPrefix()
     {
+        QFETCH(Entrance, entrance);
         for (const QByteArray &sample : std::as_const(m_samples)) {
-            // The bound is inclusive, so both the empty prefix and the whole file are read: n + 1
-            // reads for a file of n bytes.
+            // The bound is inclusive, so both the empty prefix and the whole file are checked:
+            // n + 1 checks for a file of n bytes.
             for (qsizetype length = 0; length <= sample.size(); ++length) {
-                const QString problem = inconsistency(QByteArrayView(sample).first(length));
+                const QString problem = inconsistency(entrance, QByteArrayView(sample).first(length));
                 if (!problem.isEmpty())
                     QFAIL(qPrintable(QStringLiteral("prefix %1 of \"%2\": %3")
                                          .arg(length).arg(QString::fromLatin1(sample.left(40)), problem)));
@@ -98,8 +180,12 @@
         }
     }
 
+    void randomCorruptions_data() { addEntranceRows(); }
+
+    // The generator starts afresh in every row, so each entrance gets the same corruptions.
     void randomCorruptions()
     {
+        QFETCH(Entrance, entrance);
         QRandomGenerator random(20261206); // fixed, so that a failure repeats
         static const char kSpecial[] = "{}\\'*;0123456789-ub ";
         for (const QByteArray &sample : std::as_const(m_samples)) {
@@ -124,7 +210,7 @@
                     if (corrupted.isEmpty())
                         corrupted = "{";
                 }
-                const QString problem = inconsistency(corrupted);
+                const QString problem = inconsistency(entrance, corrupted);
                 if (!problem.isEmpty())
                     QFAIL(qPrintable(QStringLiteral("corruption of \"%1\" (%2): %3")
                                          .arg(QString::fromLatin1(sample.left(40)),
@@ -173,8 +259,38 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, plain);
         QCOMPARE(rtfToPlain(input), plain);
-        const QString problem = inconsistency(input);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const Entrance entrance : {Entrance::Bytes, Entrance::String, Entrance::Insertion}) {
+            const QString problem = inconsistency(entrance, input);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // Strings with characters that an RTF writer would have escaped.
+    void hostileStrings_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("plain");
+
+        QTest::newRow("character outside Windows-1252")
+            << QStringLiteral("{\\rtf1 a\u4E2Dz}") << QStringLiteral("a\u4E2Dz");
+        // The character is taken as it is, not as the byte 0xE4 of the code page.
+        QTest::newRow("letter under another code page")
+            << QStringLiteral("{\\rtf1\\ansicpg1251 \u00E4}") << QStringLiteral("\u00E4");
+        QTest::newRow("surrogate pair") << QStringLiteral("{\\rtf1 \U0001F600}") << QStringLiteral("\U0001F600");
+        QTest::newRow("groups without end")
+            << QStringLiteral("{\\rtf1 {\\b a\u4E2D") << QStringLiteral("a\u4E2D");
+        QTest::newRow("backslash at the end") << QStringLiteral("{\\rtf1 \u4E2D\\") << QStringLiteral("\u4E2D");
+    }
+
+    void hostileStrings()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, plain);
+        QCOMPARE(rtfToPlain(QStringView(input)), plain);
+        const QString readProblem = stringInconsistency(input);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
+        const QString insertionProblem = insertionInconsistency(QStringView(input));
+        QVERIFY2(insertionProblem.isEmpty(), qPrintable(insertionProblem));
     }
 
 private:
